The progress tests watch a full design run only when it has the bar to itself, going from 0 to 1. No test puts a run made by `ComputeGroupCapacity` inside a `RunProgressPart`. If such a run went outside its share, or disturbed the count of the work around it, these tests would not notice, and a person would see the bar jump. Please cover a design run that is one part of a larger piece of work. It should start at the beginning of its share, not go back, end at the end of its share, and leave the surrounding count where it stood. Keep the existing checks on a run alone.

`toldDuringARun` installs a `RunProgressWatch`, calls `ComputeGroupCapacity` and returns every value the receiver was told. The loop that uses it checks that the first value is 0.0, that the last is 1.0, and that no value is below the one before it. All of that is about a run that has the whole bar. The helper puts no `RunProgressPart` between its watch and the run, so nothing there says what a run tells when it owns only a share of the bar.

That combination deserves its own case because a real run does more than advance a counter. The comments in the loop say that it tells its progress while setting up, before any step is counted, and at least once per anchor while it sets up and while it writes the anchors' shares. These extra calls have to be scaled into the share just as the counted steps are. The run probably also calls `startRunProgress` for itself, so it replaces the current count. The count around it then survives only if the part puts it back. The neighbouring test, introduced by the comment about a report written and then opened, probably drives its part with hand-counted steps, which do not exercise a real run's mixture of calls.

I want the same three properties checked in both situations, with only the bounds differing. I therefore move them into `expectFills`, which takes the told values and the expected `from` and `to`. The existing loop calls it with 0 and 1, so the check for an empty list, the checks on the first and last values and the order check all remain. The minimum number of calls stays in the loop, because it concerns how often a run answers and not which share it fills. The alternative is to copy the checks into a second test, but then the two copies could drift apart.

The call to `ComputeGroupCapacity` with its two output arguments goes into `designRun`. The new case cannot use `toldDuringARun`, because that function installs its own watch. A watch made inside the part would receive the values directly, so the part's scaling would be bypassed and the test would see 0 to 1 again. The new case needs the watch outside, then the part, then the bare run.

The arithmetic is simple. With 20 combinations and six counted steps each, a run has 120 counted steps. Under a bare watch, 0 steps give 0, 30 steps give 0.25 and 120 steps give 1. Inside a part from 0.25 to 0.75, the same points should give 0.25, 0.375 and 0.75. Today only the first series is checked against a real run. With the new case, a run that told its receiver 0 or 1 from inside the part fails on the first or the last value.

The count around the run needs some care. I start four outer steps and advance once before the part, so that the outer count is not zero when the run takes over. That advance tells 0.25, which is also the start of the share. If it stayed in `told`, it would satisfy the check on the first value without the run having told anything, so I clear the vector before the run. After the part ends I check the share, clear again, answer once and advance once. The expected values are exactly 0.25 and 0.5. If the run's own finished count were left in place, the answer would tell 1 instead.

`expectFills` uses `ASSERT_FALSE` and `ASSERT_GE`, which need a function returning void, and a fatal failure there leaves only the helper. That is harmless in the loop, since the size check after it is safe on an empty vector. In the new case the statements after it only clear the vector and go on counting, so they are safe too. The existing `SCOPED_TRACE` still says which of the two runs failed, because the helper is called within its scope.

I keep the new grid at side 6 with 20 combinations, a realistic run with many anchors and steps, so both cases judge comparable work. The first value is compared exactly, since 0.25 has an exact binary form and no progress is added to it at that point. The last value keeps the tolerance of `EXPECT_DOUBLE_EQ`. The opening comment of the tests should also mention that a part may be a whole run.

@@ -1,7 +1,8 @@
 // What a design run tells the one who shows its progress: from 0 to 1 without going back, told
 // between the counted combination steps as well (per anchor, where the run sets up and shares the
 // loads), so that a window can answer throughout; a new watch starts again from 0; and work of two
-// parts shows on one bar.
+// parts shows on one bar, also where one of the parts is a whole design run, which keeps to its
+// share and leaves the count around it where it stood.
 
 #include "engine/model/anchor_group.h"
 #include "engine/model/main.h"
@@ -15,12 +16,25 @@
 namespace grendolt::testing {
 namespace {
 
+void designRun(Main& main) {
+    float shearArea = 0, tensileArea = 0;
+    main.Anchors()->ComputeGroupCapacity(shearArea, tensileArea);
+}
+
 std::vector<double> toldDuringARun(Main& main) {
     std::vector<double> told;
     const RunProgressWatch watch([&](double done) { told.push_back(done); });
-    float shearArea = 0, tensileArea = 0;
-    main.Anchors()->ComputeGroupCapacity(shearArea, tensileArea);
+    designRun(main);
     return told;
+}
+
+// What a run told fills the bar from `from` to `to` without going back.
+void expectFills(const std::vector<double>& told, double from, double to) {
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), from); // told while setting up, before any step is counted
+    EXPECT_DOUBLE_EQ(told.back(), to);
+    for (std::size_t i = 1; i < told.size(); ++i)
+        ASSERT_GE(told[i], told[i - 1]) << "at " << i;
 }
 
 TEST(RunProgress, ARunTellsHowFarItHasGoneBetweenItsStepsAndStartsAgainFromNothing) {
@@ -30,15 +44,33 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         const std::vector<double> told = toldDuringARun(main);
-        ASSERT_FALSE(told.empty());
-        EXPECT_EQ(told.front(), 0.0); // told while setting up, before any step is counted
-        EXPECT_DOUBLE_EQ(told.back(), 1.0);
-        for (std::size_t i = 1; i < told.size(); ++i)
-            ASSERT_GE(told[i], told[i - 1]) << "at " << i;
+        expectFills(told, 0, 1);
         // Six counted steps a combination, and more in between: at least one per anchor as the
         // run sets up and as it writes the anchors' shares.
         EXPECT_GE(told.size(), std::size_t{6 * combinations + 2 * side * side});
     }
+}
+
+// A design run as one part of larger work: what it tells while setting up and between its steps
+// keeps to its share too, and its own count does not take the place of the one around it.
+TEST(RunProgress, ADesignRunFillsItsShareOfTheBarAndLeavesTheCountAroundIt) {
+    constexpr int side = 6, combinations = 20;
+    Main main;
+    buildGridModel(main, side, combinations);
+    std::vector<double> told;
+    const RunProgressWatch watch([&](double done) { told.push_back(done); });
+    startRunProgress(4);
+    advanceRunProgress(); // 1 of 4
+    told.clear();         // so that the first one told below is the run's own
+    {
+        const RunProgressPart running(0.25, 0.75);
+        designRun(main);
+    }
+    expectFills(told, 0.25, 0.75);
+    told.clear();
+    answerRunProgress();  // still 1 of 4
+    advanceRunProgress(); // 2 of 4
+    EXPECT_EQ(told, (std::vector<double>{0.25, 0.5}));
 }
 
 // A report written, then opened: each part's own steps fill its share of the one bar, and the
